When `simpool diff` compares bytes, it prints a row of 16 for each place and colours the whole line red or green on a terminal. A single changed byte has to be found by reading both rows character by character.

On a coloured terminal, only the bytes that really differ should carry the side's colour, in the hex column and in the letter column; the sign and offset stay coloured, and equal bytes appear plain. Bytes excluded with `--ignore`, or present in one file only, should not be highlighted. Output without colours must stay exactly as it is.

For a byte comparison, `PrintData` builds one string per side from the offset and the result of `Row`, then hands the whole string to `Minus` or `Plus`. Those functions put the sign in front and paint everything in one call. The colour therefore only says which file a line belongs to, which the sign says already, and it says nothing about where in the row the difference lies.

The cause is the point at which the information is lost. `Row` reads the bytes of one file and immediately turns them into text through `HexRow`, so by the time both sides are available in `PrintData` they are formatted strings. No place in this path holds the raw bytes of both sides together. `DataPlace` does not help either, because for bytes it holds only the offset of the first differing byte in the row and carries no list of differing positions.

I want `Row` to return raw bytes and to leave the formatting to a later step. A new member, `PrintRow`, reads both rows, works out which positions differ, and formats each side with that knowledge. The marks are a `std::array<bool, kRow>`, one flag per byte of the row, and both lines share the same marks.

An alternative would be to have the comparison record every differing offset. That would make the result larger for all users of it and would need changes outside the report. The rows are already reread at print time, and only for the places that are shown, so comparing at most 16 pairs of bytes again costs next to nothing.

Another alternative is a third line with carets below each pair, which would also work without colours. It would change the plain text that scripts may read, and it would make each place longer. I prefer a change that exists only where colours exist. `Output::Paint` returns its text unchanged when there are no colours, so the uncoloured output follows from the same code without a separate branch.

Painting the differing bytes inside a line that is already red is not an option I trust. `Paint` takes one colour for one text, and a nested call would probably end the outer colour at its own end. I therefore paint separate pieces that never nest: the sign and the offset in the side's colour, the equal bytes as plain text, and the marked bytes in the side's colour again. The visible price is that equal bytes on a terminal are no longer red or green, which is exactly what makes the others stand out.

`PaintMarked` does this for one column. It receives the finished column text and the number of characters that each byte occupies, which is three in the hex column and one in the letter column. It joins neighbouring bytes with the same mark into one run, so a row that differs everywhere gets one painted piece per column and not sixteen. Every run has at least one byte, so `Paint` is never called with an empty text.

Padding needs care, because colour sequences have length but no width. The hex text is padded to 48 characters before any painting, as the comment on `Paint` demands. The padded text always amounts to 16 cells of three characters, so the marks array covers it, and the cells behind a short row are unmarked and stay plain. The letter column thus starts at the same position as it does now.

Take a row at 0x20 that holds "simulation run 1" in A and "simulation run 2" in B. At present the line for A is one red piece from the sign to the last letter, and the line for B is one green piece. With the new code, the sign and 0x00000020 are red for A, the first fifteen bytes are plain, and then "31 " in the hex column and "1" in the letter column are red. For B, "32 " and "2" are green in the same positions. Without colours, both versions give the same characters, because the pieces are joined in the same order with the same single space between the columns.

Ignored ranges are the case that a simple byte comparison would get wrong. Suppose the first byte of that row also differs, and the user passes a range that covers 0x20 up to but excluding 0x28. The row is still shown because of the byte at 0x2f, but a highlight at 0x20 would point at something the user asked to leave out. `Report` therefore also gets a reference to `rules.ignored`, and a byte is marked only when no range covers its offset. The ranges are half-open, so 0x27 is covered and 0x28 is not.

That map is keyed by the UUID of either side, and pools paired by index can have two different UUIDs. `IsIgnored` therefore looks up both the UUID of the pool in A and that of the pool in B, and either one is enough. I assume that `CompareFiles` combines them in the same way, which still has to be checked; otherwise the marks and the count of differing bytes could disagree.

The other edge case is a last row that is shorter in one file. `CompareData` compares only as many bytes as both sides have, so the surplus bytes of the longer side are not counted as different. If A has 5 bytes in the row and B has 16, only the first five positions can be marked, and the other eleven bytes of B appear plain. Marking them would contradict the count printed above the rows. The length difference itself is a matter for the field differences, not for this column.

Numbers need none of this. A place in a numeric comparison has exactly one value per side, and the whole value differs, so that branch keeps painting the entire line through `Minus` and `Plus` with the unrounded offset. The JSON document is not involved either, since it does not go through `PrintData`. In `Run`, `rules` is a local that is declared before the report, so the new reference stays valid for as long as the report is used.

A test should first pin down that the uncoloured output of a byte comparison is unchanged, including a short last row. On a terminal with colours, it should check that a single changed byte is painted once in each column, that adjacent changed bytes form one run, and that equal bytes are outside any colour sequence. Two further cases matter: a row with both an ignored and a counted difference, where only the latter is painted, and a row whose sides have different lengths, where the surplus stays plain.

@@ -1,9 +1,10 @@
 /*
  * Runs the diff command: it loads two files, turns the options into DifferenceRules, has
  * CompareFiles find the differences, and writes them either as coloured text or as one JSON
- * document. Report holds references to both files and to the FileDifference and looks pool numbers
- * up in them for UUIDs and lengths. For byte differences, Report rereads each 16-byte row from the
- * files when printing, so the difference only needs to keep offsets. The exit code tells whether
+ * document. Report holds references to both files, to the FileDifference and to the ignored ranges,
+ * and looks pool numbers up in the files for UUIDs and lengths. For byte differences, Report
+ * rereads each 16-byte row from the files when printing, so the difference only needs to keep
+ * offsets; it then colours just the bytes of the row that differ. The exit code tells whether
  * anything differs.
  */
 #include "Diff.h"
@@ -14,18 +15,24 @@
 #include "PoolRange.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simpool {
 namespace {
 
+// Which bytes of a row are highlighted, by their place in the row.
+using Marks = std::array<bool, kRow>;
+
 // The two files and what differs, on its way out.
 struct Report
 {
-    // References only; in Run the files and the difference are locals that outlive the Report.
+    // References only; in Run the files, the difference and the rules that hold the ignored ranges
+    // are locals that outlive the Report.
     const LoadedFile& a;
     const LoadedFile& b;
     const FileDifference& difference;
     Element element;
+    const std::map<Uuid, std::vector<DataRange>>& ignored;
 
     void Print(Output& out) const;
     [[nodiscard]] Json Document() const;
@@ -33,8 +40,12 @@
 private:
     void PrintPool(const PoolDifference& pool, Output& out) const;
     void PrintData(const PoolDifference& pool, Output& out) const;
+    void PrintRow(const PoolDifference& pool, std::uint64_t begin, Output& out) const;
     [[nodiscard]] std::string Row(const LoadedFile& file, const PoolInfo& pool,
-                                  std::uint64_t offset) const;
+                                  std::uint64_t begin) const;
+    [[nodiscard]] bool IsIgnored(const PoolDifference& pool, std::uint64_t offset) const;
+    [[nodiscard]] Marks MarksOf(const PoolDifference& pool, std::uint64_t begin,
+                                std::string_view one, std::string_view other) const;
     [[nodiscard]] Json DataDocument(const PoolDifference& pool) const;
 };
 
@@ -48,10 +59,27 @@
     return out.Paint(Colour::Green, "+ " + text);
 }
 
+// One column of a row, in which each byte has `width` characters of `text`: those of marked bytes
+// get `colour`, the others stay plain. Neighbours that are marked alike are painted as one run.
+std::string PaintMarked(const Output& out, Colour colour, const std::string& text,
+                        std::size_t width, const Marks& marks)
+{
+    const std::size_t count = text.size() / width;
+    std::string painted;
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && marks[end] == marks[begin]) {
+            ++end;
+        }
+        const std::string run = text.substr(begin * width, (end - begin) * width);
+        painted += marks[begin] ? out.Paint(colour, run) : run;
+    }
+    return painted;
+}
+
 // Each byte takes three characters ("xx "), so 16 bytes fill 48; padding to 48 keeps the letter
-// column aligned for a short last row. Bytes from space to tilde are shown as they are, others as
-// a dot.
-std::string HexRow(std::string_view bytes)
+// column aligned for a short last row, and comes before the colours, which have no width. Bytes
+// from space to tilde are shown as they are, others as a dot.
+std::string HexRow(const Output& out, Colour colour, std::string_view bytes, const Marks& marks)
 {
     std::string hex;
     std::string letters;
@@ -59,18 +87,58 @@
         hex += fmt::format("{:02x} ", static_cast<unsigned char>(byte));
         letters += byte >= ' ' && byte <= '~' ? byte : '.';
     }
-    return fmt::format("{:<48} {}", hex, letters);
-}
-
-// The 16 bytes of data around `offset`, or as many as there are.
-std::string Report::Row(const LoadedFile& file, const PoolInfo& pool, std::uint64_t offset) const
-{
-    // Rounds down to the row start: offset 0x2e gives begin 0x20.
-    const std::uint64_t begin = offset / kRow * kRow;
+    return PaintMarked(out, colour, fmt::format("{:<48}", hex), 3, marks) + " " +
+           PaintMarked(out, colour, letters, 1, marks);
+}
+
+// The 16 bytes of data from `begin` on, or as many as there are.
+std::string Report::Row(const LoadedFile& file, const PoolInfo& pool, std::uint64_t begin) const
+{
     // The count is clipped to the data the file holds, so the last row of a cut pool is shorter.
     const std::uint64_t count = std::min(kRow, pool.DataInFile(file.bytes.Size()) - begin);
     // The row is read from the file again at print time, not taken from the comparison.
-    return HexRow(ReadBytes(file, pool.DataPosition() + begin, count));
+    return ReadBytes(file, pool.DataPosition() + begin, count);
+}
+
+// Whether a range that does not count covers the byte. Pools paired by index can have two UUIDs,
+// and the ranges may stand under either.
+bool Report::IsIgnored(const PoolDifference& pool, std::uint64_t offset) const
+{
+    const auto covers = [&](const Uuid& uuid) {
+        const auto found = ignored.find(uuid);
+        return found != ignored.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](const DataRange& range) {
+                               return range.begin <= offset && offset < range.end;
+                           });
+    };
+    return covers(a.Pools()[pool.a].uuid) || covers(b.Pools()[pool.b].uuid);
+}
+
+// Marks the bytes that differ and count. What only the longer side has was not compared, so it
+// stays unmarked.
+Marks Report::MarksOf(const PoolDifference& pool, std::uint64_t begin, std::string_view one,
+                      std::string_view other) const
+{
+    Marks marks = {};
+    const std::size_t common = std::min(one.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        marks[i] = one[i] != other[i] && !IsIgnored(pool, begin + i);
+    }
+    return marks;
+}
+
+// The row that starts at `begin`, once for each side, with the same bytes highlighted in both.
+void Report::PrintRow(const PoolDifference& pool, std::uint64_t begin, Output& out) const
+{
+    // Each side is looked up by its own pool number, since paired pools can have different
+    // numbers in A and B.
+    const std::string one = Row(a, a.Pools()[pool.a], begin);
+    const std::string other = Row(b, b.Pools()[pool.b], begin);
+    const Marks marks = MarksOf(pool, begin, one, other);
+    const std::string at = fmt::format("  {:#010x}  ", begin);
+    out.Print("  {}{}\n  {}{}\n", Minus(out, at), HexRow(out, Colour::Red, one, marks),
+              Plus(out, at), HexRow(out, Colour::Green, other, marks));
 }
 
 void Report::PrintData(const PoolDifference& pool, Output& out) const
@@ -90,13 +158,14 @@
     }
     out.Write("\n");
     for (const DataPlace& place : data.places) {
-        const std::string at =
-            fmt::format("  {:#010x}  ", isByte ? place.offset / kRow * kRow : place.offset);
-        // Each side is looked up by its own pool number, since paired pools can have different
-        // numbers in A and B.
-        const std::string one = isByte ? Row(a, a.Pools()[pool.a], place.offset) : place.a;
-        const std::string other = isByte ? Row(b, b.Pools()[pool.b], place.offset) : place.b;
-        out.Print("  {}\n  {}\n", Minus(out, at + one), Plus(out, at + other));
+        if (isByte) {
+            // Rounds down to the row start: offset 0x2e gives 0x20.
+            PrintRow(pool, place.offset / kRow * kRow, out);
+            continue;
+        }
+        // A number differs as a whole, so its whole line is coloured.
+        const std::string at = fmt::format("  {:#010x}  ", place.offset);
+        out.Print("  {}\n  {}\n", Minus(out, at + place.a), Plus(out, at + place.b));
     }
 }
 
@@ -292,7 +361,7 @@
     const LoadedFiles b({mB}, LoadedFiles::Walk::EachAlone);
     const DifferenceRules rules = Rules(a[0], b[0]);
     const FileDifference difference = CompareFiles(a, b, rules, surroundings.err);
-    const Report report{a[0], b[0], difference, rules.data.element};
+    const Report report{a[0], b[0], difference, rules.data.element, rules.ignored};
     // JSON output is written even when the files are equal; text output is written only when they
     // differ.
     if (surroundings.json) {
